When the kept rule archive cannot be unpacked, `SuricataDue` and `SuricataNotDue` delete it and download it again, even if the archive is sound and the failure is a local I/O fault such as a full disk. That discards good rules, and the new download is likely to hit the same fault. An archive that is whole should survive a local I/O fault: no deletion, no further vendor run, the cause logged as an error with the row's failure prefix, and the run recorded as unsuccessful. A missing or damaged archive should still be deleted and downloaded again, as today.

`UnpackOrRecover` treats each failure of `Unpack` as proof that the kept archive is bad. It tests the returned status only for success, and on failure it logs the "attempting to download again" line, calls `DeleteFile` on the archive and runs the vendor again. The error itself is dropped, so neither its kind nor its text influences what happens next, and the log never says why the first attempt failed.

That assumption does not hold. `Unpack` ends in `helpers::CopyExtractedRules`, which also creates the target folder, writes a temporary folder inside it and moves the members into place. Any of those steps can fail on a full disk while the archive is perfectly readable. The helper's contract separates the cases: local faults such as no space or I/O errors keep `ErrorKind::Io`. The information needed to decide therefore already arrives in `UnpackOrRecover`, and the function ignores it.

The consequence is worse than a wasted request. The archive is the only copy that later cycles can unpack from, and it probably lies on the same file system as the working folder. If the disk is full, the delete succeeds, the second download may well fail for lack of space, and the policy is left without rules to reuse. Had the archive stayed, the next cycle could have unpacked it as soon as space was available again.

The error kind alone is not a safe criterion. An archive that is missing, or that sits on a bad sector, may also surface as `ErrorKind::Io`, and in those cases the recovery is exactly right. So I combine two conditions in `IsLocalFault`: the kind must be `Io`, and `helpers::VerifyArchive` must accept the kept file. That check reads the archive to its end and writes nothing, so a full disk does not disturb it, while a missing or truncated archive fails it. I pass the archive's own file name because the check chooses the format by suffix and lets unknown names through.

I also considered using the verification without looking at the kind. An archive can be readable and still be refused for another reason, for example an invalid member path. Today such an archive is deleted and fetched again, which gives the service a chance to deliver a better one, and I want to leave that alone. Requiring both conditions keeps the new behaviour to the one case that is clearly wrong. The cost is a second read of the archive, paid only after an `Io` failure.

The return type needs attention too. At present `std::optional<bool>` means "no recovery ran" when it is empty and "how the recovery run ended" otherwise. A local fault fits neither: no recovery ran, yet the rules did not reach the working folder. Returning `false` would produce the right state, but its documented meaning would be wrong. I replace it with `UnpackOutcome`, whose values `Kept`, `Recovered` and `Failed` say what the callers need to know. Inside the function the tail becomes a plain sequence of early returns, with the same results for a recovery run as before.

Both callers translate the outcome directly. `SuricataDue` keeps its first result only for `Kept`; otherwise `success` becomes true for `Recovered` and false for `Failed`. `SuricataNotDue` records true only for `Recovered`, which matches the old `value_or(false)`, where an archive that unpacked at once is also recorded as false. Recording false after a local fault is deliberate: an unsuccessful state makes the next cycle ask the service again, and by then the fault may be gone.

Take a not-due cycle with a whole archive and a full disk. Under the present lines `Unpack` fails, the archive is deleted, and the vendor runs once; if that download fails too, `again.success` is false, the state records false and no archive remains. Under the new lines `Unpack` fails with kind `Io`, `VerifyArchive` passes, the cause is logged with `row.failure_prefix`, and `Failed` comes back. The state again records false, but the vendor runs zero times and the archive is still there.

Now take a truncated archive whose replacement downloads and unpacks. Today the function returns `true`. With the change `IsLocalFault` is false, whichever kind the error has, because either the kind differs or the verification fails. The delete and the second run follow as before, the function returns `Recovered`, and both callers record true. A freshly downloaded archive that does not unpack still gets only one attempt, is logged and ends as `Failed`, where it used to end as `false`.

A test should pin down the local fault by making writes into the working folder fail while the archive is valid, then checking that the archive still exists, that no additional vendor run happened and that `Successful` is false, for both the due and the not-due handler. Companion cases with a missing and a truncated archive should confirm that the recovery still runs. The comment on these handlers in `crowdstrike.h` says that any archive that does not unpack is downloaded again, so its wording should be narrowed separately; no declaration has to change.

@@ -22,7 +22,8 @@
 // the vendor first, then fill the working folder from the files kept on disk even if that run
 // failed, so earlier data stays in use. State is recorded after the working files are handled, so
 // an early return on a folder error leaves it untouched. The not-due handlers reuse the kept
-// files; of these only the Suricata one may call the vendor, when its archive does not unpack.
+// files; of these only SuricataNotDue may call the vendor, when its archive does not unpack for a
+// reason other than a local fault.
 void Frame(std::string_view line, const VendorCall& call) {
   // An empty line prints nothing. The text is known only at run time, hence fmt::runtime, and a
   // malformed one throws instead of failing to build.
@@ -72,27 +73,46 @@
   return {};
 }
 
-// Unpacks the Suricata archive; one that does not unpack is deleted and
-// downloaded again. Returns the outcome of the recovery run, when one ran.
-std::optional<bool> UnpackOrRecover(const DispatchRow& row, const VendorCall& call) {
-  // No value means the kept archive unpacked at once and the vendor was not run again, which
-  // callers must tell apart from false.
-  if (Unpack(call, kSuricataSuffix)) return std::nullopt;
+// Whether an unpack failed for a local reason (a full disk, an I/O error) although the kept archive
+// is whole. The kind alone does not tell: a missing or unreadable archive may be an Io error too,
+// but it does not pass the check of the archive.
+bool IsLocalFault(const VendorCall& call, std::string_view suffix, const tu::Error& error) {
+  if (error.Kind() != tu::ErrorKind::Io) return false;
+  const fs::path archive = Archive(call, suffix);
+  return helpers::VerifyArchive(archive, archive.filename().string()).has_value();
+}
+
+// How UnpackOrRecover ended.
+enum class UnpackOutcome {
+  Kept,       // the kept archive unpacked at once; the vendor was not run again
+  Recovered,  // the archive was downloaded again and unpacked
+  Failed,     // a local fault, or a recovery that did not succeed
+};
+
+// Unpacks the kept rule archive; one that does not unpack is deleted and
+// downloaded again, unless the archive is whole and the fault is local.
+UnpackOutcome UnpackOrRecover(const DispatchRow& row, const VendorCall& call) {
+  const tu::Status unpacked = Unpack(call, kSuricataSuffix);
+  if (unpacked) return UnpackOutcome::Kept;
+  // A new download would meet the same fault, and deleting the archive would lose good rules.
+  if (IsLocalFault(call, kSuricataSuffix, unpacked.error())) {
+    helpers::LogError(row.failure_prefix, unpacked.error());
+    return UnpackOutcome::Failed;
+  }
   helpers::Info("ungzipping {}.tar.gz, removing file and attempting to download again",
                 call.details.Vars.FilePath);
   (void)helpers::DeleteFile(Archive(call, kSuricataSuffix));
   // The archive has to be deleted before this run: with it gone RunFeed sends no
   // If-Modified-Since, whereas a 304 would bring the same broken archive back.
   const VendorResult again = RunVendor(row, call);
-  if (again.success) {
-    // The fresh archive gets one attempt. If it does not unpack either, the outcome is false
-    // although the download succeeded.
-    if (auto unpacked = Unpack(call, kSuricataSuffix); !unpacked) {
-      helpers::LogError(row.failure_prefix, unpacked.error());
-      return false;
-    }
-  }
-  return again.success;
+  if (!again.success) return UnpackOutcome::Failed;
+  // The fresh archive gets one attempt. If it does not unpack either, the outcome is Failed
+  // although the download succeeded.
+  if (auto fresh = Unpack(call, kSuricataSuffix); !fresh) {
+    helpers::LogError(row.failure_prefix, fresh.error());
+    return UnpackOutcome::Failed;
+  }
+  return UnpackOutcome::Recovered;
 }
 
 // Creates the working YARA folder and unpacks the kept archive into it; a
@@ -142,10 +162,11 @@
   // below.
   TU_TRY_WRAP("failed creating working suricata Directory",
               helpers::MakeDirs(call.details.Vars.WorkingDirPath));
-  // A recovery run overrides the first result. If the download failed but the old archive unpacks,
-  // there is no recovery value and success stays false; if a 304 kept a broken archive and the
-  // second download unpacks, it is true.
-  if (std::optional<bool> recovered = UnpackOrRecover(row, call)) success = *recovered;
+  // Any outcome but Kept overrides the first result. If the download failed but the old archive
+  // unpacks, success stays false; if a 304 kept a broken archive and the second download unpacks,
+  // it is true; after a local fault it is false even if the download succeeded.
+  const UnpackOutcome outcome = UnpackOrRecover(row, call);
+  if (outcome != UnpackOutcome::Kept) success = outcome == UnpackOutcome::Recovered;
   Record(call.details, call.settings, success);
   Frame(row.finish_line, call);
   return {};
@@ -155,8 +176,9 @@
   helpers::Info("Using cached data for {}", row.display);
   TU_TRY_WRAP("failed creating working suricata Directory",
               helpers::MakeDirs(call.details.Vars.WorkingDirPath));
-  const std::optional<bool> recovered = UnpackOrRecover(row, call);
-  Record(call.details, call.settings, recovered.value_or(false));
+  // Only a recovery run that succeeded counts as a successful run here.
+  const UnpackOutcome outcome = UnpackOrRecover(row, call);
+  Record(call.details, call.settings, outcome == UnpackOutcome::Recovered);
   return {};
 }
 
